The PSN sign-in test leaves two ordinary paths unchecked. It stops once the kept sign-in file is gone after sign-out, so a launcher that still came up signed in, or could not sign in again, would pass. It also signs in by code only while the web API host is missing, so the console list is never seen right after a first sign-in. Extend the tests to cover a start after sign-out, a fresh sign-in from there, and a first sign-in with the host already in the settings. Keep the existing checks.

The present test drives three things in a row. The first launcher signs in by a pasted redirect address and reports that the web API host name is not set. The second launcher renews the kept sign-in and lists the consoles. Then the second launcher signs out. The last checks are that `PsnFile()` no longer exists and that the second launcher stops cleanly.

That ending is weaker than it looks. A missing file is an internal detail, while the user cares about what the next start does. If the launcher kept the sign-in somewhere else as well, the file check would still pass and the next start would come up signed in. Only a third start can show this, and it can also show that signing in a second time works.

The other gap is in how the settings are ordered. The sign-in by code happens with the settings that contain no `psn_api_host`, so the first list line is always the one beginning "PSN: 0 PS5 on the account". The host is written only before the second start, where the sign-in comes from a refresh token. Sign-in by code followed by a successful console list is therefore never exercised, although it is probably what most users go through.

Both additions need the whole sequence that now stands inline at the start of the test: open the page, fetch the redirect address, put it on the clipboard, paste it and press Connect. Copying about twenty lines twice would leave three versions of the widget coordinates and of the retry loop to keep in step. I would rather move the sequence into the `LauncherPsn` fixture and have all three sign-ins use it.

I split it in two, `OpenSignInPage` and `SignIn`, because the third start has something to check in between. Once the page has been opened but before anything is pasted, the launcher must not have logged that it is signed in. A single helper for the entire sequence would hide that moment, and afterwards the expected message from the new sign-in would make the check impossible.

The first step cannot simply be repeated as it stands. Its condition is that `Opened()` exists, and the first launcher leaves that file behind. On a third start the condition would already be true before any click had worked, and `ReadText` would return the address from the first start. With the file removed first, the condition is false until the stand-in browser is called again, so the address belongs to the current launcher. Removing a file that does not exist is harmless, which covers the very first call.

`OpenSignInPage` returns an empty string when the clicks never reach the button. `SignIn` begins by asserting that the page starts with the authorize address of the simulated service, so an empty string fails there with a clear location. The assertions on the redirect address and on the clipboard keep their present form, and so does the loop of at most four rounds that tolerates a missed paste.

Since `SignIn` contains fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without it, a failed page check would be followed by a long wait for a console list that cannot come.

The clipboard needs some care. Today it is a local variable of the test body, created for the first paste and alive until the body ends. If it were local to `SignIn`, its connection to the virtual display would close after every sign-in, and the display could be left with no client between two launchers. An X server may reset itself in that situation, and I do not want to add that variable to the test. I keep it as an optional member, created at the first paste. It is declared after `home_`, so it is destroyed before the environment is put back.

The check that the third start is signed out depends on how `ChildOutput` works: it takes in output only while `wait_for_line` or `finish` is running. Looking at the lines collected so far would prove little, because everything logged during the clicks is still in the pipe. Calling `wait_for_line` for the signed-in message with a limit of 1000 ms reads what has accumulated and expects false. By then the launcher has already been taken to the PSN screen, which should leave a renewal at start time to show itself; the second start logs the same message within its own wait.

Before the third start I write the settings again with the host in them. The contents are the same as for the second start, so the step looks redundant, but it means that the result depends on the kept sign-in and not on anything the launcher may have done to its configuration on the way out. The third launcher then signs in with a new code, the service must report " by code" a second time, the two consoles must be listed, and the file must exist again.

Concrete values show the difference for the first sign-in. With `WriteConfig("")`, `ConsoleListLine` gives the line with 0 PS5 and the reason that the web API host name is not set, and that check stays. With the host setting written before the start, the expected line is "PSN: 2 PS5 on the account [Living Room] [Study, Remote Play off]". The simulated account holds the same consoles in both cases, and the PS4 called Den stays out of the list. Since three checks now expect this text, it becomes one constant beside the console identifiers.

I make the first sign-in with the host set a test of its own instead of a fourth phase of the long one. It starts from a fresh home, so no earlier list or sign-in can help it, and a failure names the case directly. It also waits for the service to log the client list request for PS5, which shows that the list really came from the service.

I considered pasting a wrong address and making the service refuse the renewal. Both are worth having, but I would be guessing at the messages the launcher gives, so I leave them out. The expectations I add each combine behaviour that the present checks already establish. The cost is running time, with two more launcher starts and two more pastes, so any time limit set for this suite in the build files still has to be checked. The comment at the top of the file also has to mention the new steps.

@@ -5,7 +5,9 @@
 // the clipboard, Connect, and the engine, without a web API host, saying why
 // there is no console list; a restart that renews the kept sign-in, with the
 // host now in the launcher's settings, so that the engine lists the
-// account's consoles on the PSN screen; sign-out.
+// account's consoles on the PSN screen; sign-out, after which a start is
+// signed out and the same steps sign in anew. Also a first sign-in with the
+// host already in the settings, which lists the consoles without a restart.
 #include <SDL.h>
 #include <signal.h>
 
@@ -43,6 +45,8 @@
 const std::string kLivingRoom = std::string(63, 'C') + "1";
 const std::string kStudy = std::string(63, 'D') + "2";
 const std::string kDen = std::string(63, 'E') + "3";
+// What the launcher logs for them once the engine knows the web API host.
+constexpr const char* kConsoleList = "PSN: 2 PS5 on the account [Living Room] [Study, Remote Play off]";
 
 // A click at the centre of a widget given in design units (the window fills
 // the display: 1600 × 900 pixels for 1920 × 1080 units).
@@ -143,39 +147,56 @@
     return false;
   }
 
+  // The setting that names the engine's web API host, for WriteConfig.
+  std::string ApiHostSetting() const { return "psn_api_host=" + sim_->psn_api() + "\n"; }
+  // From the intro to the sign-in page: the address that the stand-in browser
+  // was given this time (an earlier one is forgotten first), "" when none was.
+  std::string OpenSignInPage() {
+    std::filesystem::remove(Opened());
+    const auto opened = [&] { return std::filesystem::exists(Opened()); };
+    if (!OnPsnScreenClick(96, 370, 380, 64, opened)) return "";  // psn.open
+    Pause(200);
+    return test_env::ReadText(Opened());
+  }
+  // On the PSN screen, with the address from OpenSignInPage: signs in at the
+  // service, pastes the redirect address and connects. Fatal failures only
+  // leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void SignIn(ChildOutput& c, const std::string& page) {
+    ASSERT_TRUE(page.starts_with("https://" + sim_->psn_api() + "/2.0/oauth/authorize?")) << page;
+    const std::string redirect = command_output("curl -s -o /dev/null -w '%{redirect_url}' --cacert '" +
+                                                std::string(std::getenv("CORVANE_CA_FILE")) + "' '" + page + "'");
+    ASSERT_TRUE(redirect.starts_with("https://redirect.psn.localhost/remoteplay/redirect?")) << redirect;
+
+    if (!clipboard_) clipboard_.emplace();
+    ASSERT_TRUE(clipboard_->Set(redirect)) << SDL_GetError();
+    // Until the field holds the address, Connect is disabled and does nothing:
+    // a slow frame that missed the paste is given another.
+    bool signed_in = false;
+    for (int round = 0; round < 4 && !signed_in; round++) {
+      ASSERT_TRUE(Click(96, 540, 900, 64));  // psn.address
+      Pause(500);
+      ASSERT_TRUE(Xdotool("key ctrl+v"));
+      clipboard_->Serve(1500);
+      ASSERT_TRUE(Click(96, 620, 220, 64));  // psn.connect
+      signed_in = c.wait_for_line("PSN: signed in (token valid for ", 5000);
+    }
+    EXPECT_TRUE(signed_in) << c.text();
+    EXPECT_TRUE(sim_->lines().wait_line(" by code", 5000));
+  }
+
   // Only the launcher's settings name the engine's PSN hosts.
   test_env::ScopedEnv api_{"OSE_PSN_API_HOST", nullptr};
   test_env::ScopedEnv push_{"OSE_PSN_PUSH_HOST", nullptr};
   test_env::ScopedEnv profile_{"OSE_PSN_PROFILE_HOST", nullptr};
   std::optional<test_env::LauncherHome> home_;
   std::optional<ServiceSim> sim_;
+  // Made for the first paste, then kept on the display until the test ends.
+  std::optional<Clipboard> clipboard_;
 };
 
 TEST_F(LauncherPsn, SignInByPastingTheRedirectAddressRestartAndSignOut) {
   auto first = Start();
-  ASSERT_TRUE(OnPsnScreenClick(96, 370, 380, 64, [&] { return std::filesystem::exists(Opened()); }));  // psn.open
-  Pause(200);
-  const std::string page = test_env::ReadText(Opened());
-  ASSERT_TRUE(page.starts_with("https://" + sim_->psn_api() + "/2.0/oauth/authorize?")) << page;
-  const std::string redirect = command_output("curl -s -o /dev/null -w '%{redirect_url}' --cacert '" +
-                                              std::string(std::getenv("CORVANE_CA_FILE")) + "' '" + page + "'");
-  ASSERT_TRUE(redirect.starts_with("https://redirect.psn.localhost/remoteplay/redirect?")) << redirect;
-
-  Clipboard clipboard;
-  ASSERT_TRUE(clipboard.Set(redirect)) << SDL_GetError();
-  // Until the field holds the address, Connect is disabled and does nothing:
-  // a slow frame that missed the paste is given another.
-  bool signed_in = false;
-  for (int round = 0; round < 4 && !signed_in; round++) {
-    ASSERT_TRUE(Click(96, 540, 900, 64));  // psn.address
-    Pause(500);
-    ASSERT_TRUE(Xdotool("key ctrl+v"));
-    clipboard.Serve(1500);
-    ASSERT_TRUE(Click(96, 620, 220, 64));  // psn.connect
-    signed_in = first->wait_for_line("PSN: signed in (token valid for ", 5000);
-  }
-  EXPECT_TRUE(signed_in) << first->text();
-  EXPECT_TRUE(sim_->lines().wait_line(" by code", 5000));
+  ASSERT_NO_FATAL_FAILURE(SignIn(*first, OpenSignInPage()));
   // Without the web API host the list says what is missing.
   EXPECT_EQ(ConsoleListLine(*first),
             "PSN: 0 PS5 on the account (PSN device list failed: the PSN web API host name is not set "
@@ -188,12 +209,11 @@
   // The kept sign-in is renewed at start. The engine asks PSN with the new
   // token (trusting the service's authority through the environment it
   // inherits), then the sign-in is signed out on the PSN screen.
-  WriteConfig("psn_api_host=" + sim_->psn_api() + "\n");
+  WriteConfig(ApiHostSetting());
   auto second = Start();
   EXPECT_TRUE(second->wait_for_line("PSN: signed in (token valid for ", 15000)) << second->text();
   EXPECT_TRUE(sim_->lines().wait_line(" by refresh token", 5000));
-  EXPECT_EQ(ConsoleListLine(*second), "PSN: 2 PS5 on the account [Living Room] [Study, Remote Play off]")
-      << second->text();
+  EXPECT_EQ(ConsoleListLine(*second), kConsoleList) << second->text();
   EXPECT_TRUE(sim_->lines().wait_line("GET /api/cloudAssistedNavigation/v2/users/me/clients?platform=PS5", 5000));
   // Signed in: "Signed in ✓", a row for each of the two consoles, then Done
   // and Sign out, which is only there when both rows were drawn (it sits
@@ -203,6 +223,32 @@
   })) << second->text();
   EXPECT_FALSE(std::filesystem::exists(PsnFile()));
   Stop(*second);
+
+  // With the sign-in gone the next start renews nothing: the PSN screen opens
+  // the sign-in page as at first, and a new code signs in. The settings are
+  // written again so that only the kept sign-in can make a difference.
+  WriteConfig(ApiHostSetting());
+  auto third = Start();
+  const std::string page = OpenSignInPage();
+  EXPECT_FALSE(third->wait_for_line("PSN: signed in (token valid for ", 1000)) << third->text();
+  ASSERT_NO_FATAL_FAILURE(SignIn(*third, page));
+  EXPECT_EQ(ConsoleListLine(*third), kConsoleList) << third->text();
+  Pause(500);
+  EXPECT_TRUE(std::filesystem::exists(PsnFile()));
+  Stop(*third);
 }
 
+// The usual case: the host is in the settings before the first sign-in, so
+// the consoles are listed right after it, with no restart between.
+TEST_F(LauncherPsn, FirstSignInListsTheConsolesWhenTheHostIsAlreadySet) {
+  WriteConfig(ApiHostSetting());
+  auto launcher = Start();
+  ASSERT_NO_FATAL_FAILURE(SignIn(*launcher, OpenSignInPage()));
+  EXPECT_EQ(ConsoleListLine(*launcher), kConsoleList) << launcher->text();
+  EXPECT_TRUE(sim_->lines().wait_line("GET /api/cloudAssistedNavigation/v2/users/me/clients?platform=PS5", 5000));
+  Pause(500);
+  EXPECT_TRUE(std::filesystem::exists(PsnFile()));
+  Stop(*launcher);
+}
+
 }  // namespace
